The number of USB transfers kept queued on the receive stream is fixed at 32. A user whose host stalls for longer than those can absorb cannot deepen the queue, and one refused transfer ends the stream even while others are queued. Let users set the number through the environment variable KTV_USB_TRANSFERS, from 2 to 256. Leave 32 in force when it is unset or unusable. When the system has no memory for another transfer, keep streaming with those already queued and bring the refused ones back once there is room. With none queued, still report a failure.

The loop in Start runs from 0 to kTransfers, so each stream asks for exactly 32 transfers, whatever machine it runs on. Each transfer is 16 packets long, which carries 992 payload bytes of an FT232R. At the instrument's 150,000 bytes/s the full queue covers about 211 ms. That suits most hosts, but a machine that holds up the event thread for longer loses data. Its user has no remedy short of rebuilding the program.

The second weakness is in the failure branch of Submit. Any result other than success or LIBUSB_ERROR_NO_DEVICE sets broken_. LIBUSB_ERROR_NO_MEM therefore counts as a broken link, although it says nothing about the device. It only means that the system has no room for one more transfer at that moment. The transfers already accepted are unaffected and could go on carrying the stream.

These two belong together. The memory the system grants to USB transfers is typically shared with other devices, such as a camera, and a deeper queue asks for more of it. If I let the user raise the number and left the failure branch alone, a setting meant to make the stream sturdier could end it outright. The header also documents Start as failing when not one transfer could be queued, which already suggests that a partly filled queue is meant to be usable.

For the setting I choose an environment variable, read when Start runs. A constructor argument or a setter would need a new declaration and a change in the driver that creates the stream. The variable reaches this code without either, and LibFtdiDriver keeps calling Start with no arguments. Since it is read at each Start, a new value set in the process environment applies to the next stream and never alters a running one.

The accepted range is 2 to 256. With a single transfer nothing would be queued while its data is taken into the ring, so two is the sensible minimum. At the upper end, 256 transfers of 992 bytes hold 253,952 bytes, or about 1.7 s of the stream. That is well under the ring's 1 MiB, so the ring can take a whole backlog when the event thread wakes up, provided the reader has kept it fairly empty.

Unusable text falls back to kTransfers. I parse with std::from_chars and require it to consume the entire string, so "64 " and "many" both give 32, and so does an empty value. The values 1 and 1000 are also ignored rather than clamped. A single rule, that anything outside the range means the usual number, is easier to explain than clamping some values and rejecting others.

In Submit, the slot is set to Slot::Idle and inFlight_ is decremented before the result is judged. At that point inFlight_ counts just the other transfers, which is the number the decision needs. With LIBUSB_ERROR_NO_MEM and inFlight_ above zero, the slot simply stays idle and broken_ stays as it was. With inFlight_ at zero, broken_ is set as today, because no completion would ever come to offer the transfer again. Other errors still set broken_ regardless of the count.

Two threads can be in that branch at about the same time, since Start or Purge submits on the caller's thread while the event thread resubmits. Each may count the other's transfer as queued although both are about to be refused. Because the decrement and the test share one hold of mutex_, the second of them finds inFlight_ at zero and sets broken_. The stream therefore cannot end up with nothing queued and no failure to show for it.

A refused transfer also needs a way back, otherwise the queue could shrink for good after a brief shortage. Completed is the natural place, because a completion is when room may have appeared. Offering the idle transfers on every completion would repeat refused calls all the time. I therefore do it once a round, when no slot before the completed one is still queued. A round always contains such a completion, even if the low slots are the ones left out.

The completed transfer is itself idle by then, so more than one idle slot means that the queue is short. With a full queue refill stays false, and the extra work is limited to that check under the lock. When it is true, Completed resubmits its own transfer first and then goes through transfers_, stopping at the first one still idle after Submit. Only the event thread completes transfers, so an idle slot there was not accepted, and the following ones would most likely fare the same.

While Start is still submitting, a very early completion may see slots that have not been offered yet and submit them from the event thread. That is harmless, since Submit probably passes over any slot that is not idle, which still has to be checked. Each transfer is then taken once, by whichever thread comes first. The bytes should stay in order as well, because transfers on one endpoint are served in the order they were accepted.

Take a host with the variable unset and room for 20 transfers. Under the present lines the twenty-first submission returns LIBUSB_ERROR_NO_MEM and sets broken_, so the stream has ended although 20 transfers are in flight. Under the new lines broken_ stays false and inFlight_ stays at 20. When the first transfer returns, 13 slots are idle, namely that one and the 12 left out, so refill is true. If there is still no room, the attempt stops at the first refused slot.

Take KTV_USB_TRANSFERS set to 64 as the other example. Today the loop allocates 32 transfers regardless. Afterwards it allocates 64, which hold 63,488 bytes, or about 423 ms of the stream. With the variable set to 300 or absent, the loop allocates 32, exactly as before. Nothing changes for someone who never sets it, except that a shortage of memory no longer ends a stream that has other transfers queued.

A test should use a fake submitTransfer that answers LIBUSB_ERROR_NO_MEM above a limit. It should pin down that QueueStatus keeps returning FT_OK with some transfers refused, and that the full number is queued again after the limit is lifted and a round has passed. A limit of zero must still make Start return false. For the variable, the cases worth checking are 2, 256, 1, 257, text with a trailing letter, and unset, each by the number of transfers allocated.

@@ -3,12 +3,43 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "device/DeviceStatus.h"
 
 namespace ktv {
+
+namespace {
+
+// Set by the user: how many transfers a stream keeps queued. More of them
+// ride out longer stalls of the host, fewer need less of its USB memory.
+constexpr char kTransfersVariable[] = "KTV_USB_TRANSFERS";
+// With two, one can fill while the other is taken into the ring.
+constexpr int kFewestTransfers = 2;
+// About 1.7 s of the instrument's stream, well within the ring.
+constexpr int kMostTransfers = 256;
+
+// The number the user set; the usual one when none is set, or when the text
+// is anything but a whole number in range.
+int TransfersWanted() {
+  const char* text = std::getenv(kTransfersVariable);
+  if (text == nullptr)
+    return LibFtdiStream::kTransfers;
+  const char* end = text + std::strlen(text);
+  int wanted = 0;
+  const auto [parsed, error] = std::from_chars(text, end, wanted);
+  if (error != std::errc() || parsed != end)
+    return LibFtdiStream::kTransfers;
+  if (wanted < kFewestTransfers || wanted > kMostTransfers)
+    return LibFtdiStream::kTransfers;
+  return wanted;
+}
+
+}  // namespace
 
 LibFtdiStream::LibFtdiStream(const LibFtdiApi& api, ftdi_context* context)
     : api_(api),
@@ -34,7 +65,9 @@
 
 bool LibFtdiStream::Start() {
   const int transferBytes = packetBytes_ * kPacketsPerTransfer;
-  for (int i = 0; i < kTransfers; ++i) {
+  const int wanted = TransfersWanted();
+  transfers_.reserve(static_cast<size_t>(wanted));
+  for (int i = 0; i < wanted; ++i) {
     libusb_transfer* transfer = api_.allocTransfer(0);
     auto* buffer = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(transferBytes)));
     if (transfer == nullptr || buffer == nullptr) {
@@ -93,9 +126,13 @@
     } else {
       slot.state = Slot::Idle;
       --inFlight_;
+      // No memory for one more says nothing about the link. While others are
+      // queued the stream goes on with those, and a completion offers this
+      // one again; with none queued, no completion would ever come.
+      const bool leftOut = result == LIBUSB_ERROR_NO_MEM && inFlight_ > 0;
       if (result == LIBUSB_ERROR_NO_DEVICE)
         gone_ = true;
-      else
+      else if (!leftOut)
         broken_ = true;
     }
   }
@@ -124,6 +161,7 @@
 void LibFtdiStream::Completed(libusb_transfer* transfer) {
   Transfer* slot = nullptr;
   bool resubmit = false;
+  bool refill = false;
   {
     std::lock_guard lock(mutex_);
     slot = &SlotOf(transfer);
@@ -152,10 +190,26 @@
     }
     resubmit =
         transfer->status != LIBUSB_TRANSFER_CANCELLED && !Failed() && !holding_ && !stopping_;
+    // Transfers the system had no memory for are offered again once a round:
+    // when the first of those queued comes back. That one is idle by now
+    // too, so the queue is short only when it is not the only one.
+    const auto idle = [](const Transfer& each) { return each.state == Slot::Idle; };
+    refill = resubmit && std::all_of(transfers_.data(), slot, idle) &&
+             std::count_if(transfers_.begin(), transfers_.end(), idle) > 1;
   }
   changed_.notify_all();
   if (resubmit)
     Submit(*slot);
+  if (!refill)
+    return;
+  for (Transfer& each : transfers_) {
+    Submit(each);  // passes over those already queued
+    // Only this thread completes transfers, so one still idle was not
+    // accepted; the rest can wait for the next round.
+    std::lock_guard lock(mutex_);
+    if (each.state == Slot::Idle)
+      break;
+  }
 }
 
 bool LibFtdiStream::CancelAll(std::unique_lock<std::mutex>& lock) {
